The order in which a label text's properties are stored in a drawing is spread over numeric index ranges in both the writing and the reading code, with some properties handled apart by name. Inserting a property in the middle of the property table compiles, yet silently drops one setting from the file and writes another twice. Please state the stored order, and the version each property first appeared in, in one place that both directions follow, and have the build fail when a known property is left out of it or named twice. Drawings of every version read today must keep loading with the same values, and newly saved ones must keep the same layout.

The storage order of a label text is at present encoded as arithmetic on table positions. `dwgOutFields` writes indexes 0 to 11, then `m_draggedShelfMode` by name, then everything from 14 up to `kLabelTextPropertyCount`, and finally `m_allowCurvedText` by name. `dwgInFields` repeats the same order with different bounds, because it also has to leave out properties that older versions lack. Nothing ties the two methods together except a comment saying that one must follow the other.

The cause is that one table does two jobs. `propertyAt()` is an in-memory index, which `setOwnerDbObject` walks to hand out the owner, and that job does not care about order at all. The filing code uses the same positions as the file layout, so the comment above `propertyAt()` has to warn that moving an entry makes stored drawings read wrongly. The curved-text switch already shows the strain: it sits at index 12 but is filed last, so both methods step around it.

A concrete insertion shows how this breaks. Suppose a new property goes in at index 9, just before the colour, and the count is raised from 24 to 25. The lineweight moves from 10 to 11, the empty-value mode from 11 to 12, the curved-text switch from 12 to 13 and the shelf mode from 13 to 14. The writer's first loop still ends at 11, so it now stops at the lineweight and the empty-value mode is never written. The shelf mode is written by name, and then again by the loop that starts at 14. All of this compiles.

The reader goes wrong in a different way after the same insertion. Its first loop ends at 10, which is then the colour, so the lineweight is not read there, while the empty-value mode is still read by name for version 2 and later. The two directions therefore disagree with each other as well as with existing drawings. A single misplaced value matters here because every later read starts from the wrong position.

I separate the two jobs. `LabelTextProperty` gives each table position a name, and its last enumerator becomes `kLabelTextPropertyCount`, so the loop in `setOwnerDbObject` and the array bound keep working with the same value, 24. A second list, `kLabelTextFiling`, holds the file order, each entry pairing a property with the version that first stored it. Both filing methods then walk that list, and no numeric range over table positions is left in them.

I keep the `propertyAt()` positions as they are. I could have moved the curved-text switch to the end of that table, which would make the positions match the file order today. That would only hide the coupling, because the next property introduced in a later version would have to go at the end again whatever it belongs to. It would also change what index 12 and the indexes after it return, and anything else that calls `propertyAt()` with a number would notice. With a separate list, neither concern arises.

The list entries follow from the present conditions. The anchor through the lineweight are read for every version above 0, so they carry 1, as do the mask and border properties. The empty-value mode is guarded by `version >= 2`, the shelf mode by `version >= 3` and the curved-text switch by `version >= 5`, so they carry 2, 3 and 5. No entry carries 4: the reader treats version 4 differently from version 3 only in that the extra dragged visibility is no longer there.

That extra value is the one thing a plain list cannot express, since it is not a property of this table. In version 3 a dragged-visibility boolean sits between the empty-value mode and the shelf mode, and the reader hands it to `draggedVisibility()`. I keep this as a special case inside the loop, taken just before the shelf mode when the version is exactly 3. I considered a marker entry for retired values, but it would need a kind of its own and an exemption in the writer, all for a single historical boolean.

Take a version 1 stream as an example. The present reader takes indexes 0 to 10, skips the empty-value and shelf modes, takes 14 to 23 and leaves the curved-text switch alone. The new loop meets the same eleven entries first, passes over the entries marked 2 and 3, reads the ten mask and border entries, and passes over the entry marked 5. That is 21 properties in the same sequence, and the three that are not read keep the values the object already had.

For a version 3 stream both forms read the first eleven properties, the empty-value mode, the old visibility boolean, the shelf mode and the ten mask and border properties, and then stop before the curved-text switch. The boolean still replaces what the common part left, because that part has been read earlier. Version 0 still returns before the loop. For the writer, the new sequence is 0 to 11, 13, 14 to 23 and 12, which is exactly the sequence the old comment spells out.

A list that can be incomplete would only move the problem, so I check it during compilation. `labelTextFilingComplete()` counts how often each enumerator occurs in `kLabelTextFiling`, and a `static_assert` demands exactly one occurrence of each. In the insertion example, the new enumerator makes the build fail until it also has a place in the file order, and a duplicated entry fails in the same way. The check cannot judge whether the chosen version number is right or whether the entry stands in a sensible position, so the comment on the list states that entries are not to be reordered and that a new one goes at the end with a new version.

One weakness stays with `propertyAt()`. The array is sized by the enumerator count, so an enumerator without a matching entry still leaves a null pointer at the end, and entries in a different order from the enumerators would file the wrong property. I say so in its comment. Likewise, the copy in `operator=` remains a list of its own, and the comment over the accessors now names all the places a new property needs.

The filing calls that went through a member by name now go through the pointer from `propertyAt()`. That should make no difference: the shelf mode and the empty-value mode are enum properties like others that the loops already file through the pointer, and the curved-text switch is a boolean like the mask's visibility. `dwgOutFields` is const, so the existing `const_cast` on `self` stays for the same reason as before.

A test should pin the layout, not the list. Writing a text with a distinct value in each property and reading it back covers the current version, and the sequence of values written should be compared with the present one, since a round trip alone would also pass if both directions changed together. For reading, hand-built streams of versions 1, 2, 3 and 4 are worth having, each followed by a sentinel value, so that one read too many or too few shows at once. The version 3 stream should carry a false dragged visibility, to prove that it lands in `draggedVisibility()` and not in the shelf mode.

@@ -6,7 +6,8 @@
  * acadPointLocation() measures the same text so that other components can hang on it. The flip
  * lives in the feature data shared by the whole label and may be toggled here by the first text,
  * so setFirstText() has to be called before each drawing. The properties also sit in one indexed
- * table that drives ownership and filing.
+ * table that drives ownership, while kLabelTextFiling alone gives their order in the drawing file
+ * and the version each of them came with.
  */
 #include "tqstyles/tqrslabelentitytext.h"
 
@@ -44,9 +45,81 @@
 
 namespace {
 
-// Must equal the number of entries in propertyAt(). A larger count would leave null pointers at
-// the table's end, which the loops over it dereference; a smaller one does not compile.
-constexpr int kLabelTextPropertyCount = 24;
+// The indexes of the properties in propertyAt(), in the order of its entries. The drawing file
+// does not depend on these numbers; its order is that of kLabelTextFiling.
+enum LabelTextProperty : int {
+    kTextPropAnchorEntity,
+    kTextPropAnchorPoint,
+    kTextPropContents,
+    kTextPropHeight,
+    kTextPropAngle,
+    kTextPropAttachment,
+    kTextPropJustification,
+    kTextPropOffsetX,
+    kTextPropOffsetY,
+    kTextPropColor,
+    kTextPropLineweight,
+    kTextPropEmptyValueMode,
+    kTextPropAllowCurvedText,
+    kTextPropDraggedShelfMode,
+    kTextPropMaskVisibility,
+    kTextPropMaskColor,
+    kTextPropMaskGap,
+    kTextPropMaskWipeout,
+    kTextPropBorderVisibility,
+    kTextPropBorderType,
+    kTextPropBorderGap,
+    kTextPropBorderColor,
+    kTextPropBorderLinetype,
+    kTextPropBorderLineweight,
+    kLabelTextPropertyCount
+};
+
+// One property in the drawing file and the first version that holds it.
+struct LabelTextFiledProperty {
+    LabelTextProperty property;
+    std::uint32_t since;
+};
+
+// The order in the drawing file, followed by dwgOutFields() and dwgInFields() alike. It is part of
+// the file format: entries are never moved, and a new one goes at the end with a new version.
+constexpr LabelTextFiledProperty kLabelTextFiling[] = {
+    {kTextPropAnchorEntity, 1},
+    {kTextPropAnchorPoint, 1},
+    {kTextPropContents, 1},
+    {kTextPropHeight, 1},
+    {kTextPropAngle, 1},
+    {kTextPropAttachment, 1},
+    {kTextPropJustification, 1},
+    {kTextPropOffsetX, 1},
+    {kTextPropOffsetY, 1},
+    {kTextPropColor, 1},
+    {kTextPropLineweight, 1},
+    {kTextPropEmptyValueMode, 2},
+    {kTextPropDraggedShelfMode, 3},
+    {kTextPropMaskVisibility, 1},
+    {kTextPropMaskColor, 1},
+    {kTextPropMaskGap, 1},
+    {kTextPropMaskWipeout, 1},
+    {kTextPropBorderVisibility, 1},
+    {kTextPropBorderType, 1},
+    {kTextPropBorderGap, 1},
+    {kTextPropBorderColor, 1},
+    {kTextPropBorderLinetype, 1},
+    {kTextPropBorderLineweight, 1},
+    {kTextPropAllowCurvedText, 5},
+};
+
+// Whether the filing order names each property exactly once.
+constexpr bool labelTextFilingComplete() {
+    int named[kLabelTextPropertyCount] = {};
+    for (const LabelTextFiledProperty& filed : kLabelTextFiling) ++named[filed.property];
+    for (int count : named)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(labelTextFilingComplete(), "each label text property must be filed exactly once");
+
 // Stored unsigned in an enum property and cast back to a signed 32-bit number when used, where it
 // is -1 again, the host's by-layer code.
 constexpr std::uint32_t kLabelTextLineweightByLayer = static_cast<std::uint32_t>(-1);
@@ -197,9 +270,9 @@
     return new TqRsLabelEntityText(*this);
 }
 
-// The order is part of the file format, since the filing methods walk ranges of these indexes;
-// moving an entry would make stored drawings read wrongly. Indexes 12 and 13 are filed apart from
-// the ranges. An index out of range gives null.
+// The entries stand in the order of LabelTextProperty, whose count sizes the table. An entry out of
+// that order would file the wrong property, and a missing one would leave a null pointer at the
+// table's end, which the loops over it dereference. An index out of range gives null.
 TqStProperty* TqRsLabelEntityText::propertyAt(int index) {
     TqStProperty* const all[kLabelTextPropertyCount] = {&m_anchorEntity,
                                                         &m_anchorPoint,
@@ -230,12 +303,13 @@
 
 void TqRsLabelEntityText::setOwnerDbObject(ZcDbObject* owner) {
     TqRsLabelEntity::setOwnerDbObject(owner);
-    // A property missing from the table would get no owner here.
+    // A property without an enumerator in LabelTextProperty would get no owner here.
     for (int i = 0; i < kLabelTextPropertyCount; ++i) propertyAt(i)->setOwnerDbObject(owner);
 }
 
 // Each accessor hands out the property itself, so callers both read and assign through it. A new
-// property needs a line below and also an entry in propertyAt(), operator= and the filing methods.
+// property needs a line below and one in operator=, an enumerator in LabelTextProperty with its
+// entry in propertyAt(), and a place in kLabelTextFiling.
 #define TQST_LABEL_TEXT_ACCESSOR(Kind, name, member) \
     Kind& TqRsLabelEntityText::name() {              \
         assertReadEnabled();                         \
@@ -735,14 +809,9 @@
     if ((es = filer->writeUInt32(kCurrentVersionNumber)) != Zcad::eOk) return filer->filerStatus();
     // propertyAt() is not const, but the properties are only written out here, not changed.
     auto* self = const_cast<TqRsLabelEntityText*>(this);
-    // Table order: the fields up to the empty-value mode, the shelf mode,
-    // the mask and border, and last the curved-text switch.
-    for (int i = 0; i <= 11; ++i) self->propertyAt(i)->dwgOutFields(filer);
-    // The order by index is 0 to 11, 13, 14 to 23, then 12. dwgInFields() must follow the same
-    // one.
-    m_draggedShelfMode.dwgOutFields(filer);
-    for (int i = 14; i < kLabelTextPropertyCount; ++i) self->propertyAt(i)->dwgOutFields(filer);
-    m_allowCurvedText.dwgOutFields(filer);
+    // The current version holds every property, so the versions in the list play no part here.
+    for (const LabelTextFiledProperty& filed : kLabelTextFiling)
+        self->propertyAt(filed.property)->dwgOutFields(filer);
     return filer->filerStatus();
 }
 
@@ -756,22 +825,18 @@
     if (versionStatus != Zcad::eOk) return versionStatus;
     // Version 0 carries no fields that are read here, so the text keeps the values it has.
     if (version == 0) return filer->filerStatus();
-    // Fields 2-12: anchor to lineweight.
-    for (int i = 0; i <= 10; ++i) propertyAt(i)->dwgInFields(filer);
-    // Fields added later are read only from versions that hold them; reading one too many would
-    // shift all that follow. Version 1 goes straight from the lineweight to the mask, version 2
-    // adds the empty-value mode, version 3 the shelf mode and version 5 the curved-text switch. A
-    // field that is not read keeps its present value.
-    if (version >= 2) m_emptyValueMode.dwgInFields(filer);
-    if (version == 3) {
-        // Version 3 kept the dragged visibility here; it lives in the common part now.
-        TqStPropertyBoolean dragged(true);
-        dragged.dwgInFields(filer);
-        // The common part has been read already, so this value replaces what it left there.
-        draggedVisibility() = dragged.value();
-    }
-    if (version >= 3) m_draggedShelfMode.dwgInFields(filer);
-    for (int i = 14; i < kLabelTextPropertyCount; ++i) propertyAt(i)->dwgInFields(filer);
-    if (version >= 5) m_allowCurvedText.dwgInFields(filer);
+    // A property is read only from versions that hold it; reading one too many would shift all
+    // that follow. A property that is not read keeps its present value.
+    for (const LabelTextFiledProperty& filed : kLabelTextFiling) {
+        if (version == 3 && filed.property == kTextPropDraggedShelfMode) {
+            // Version 3 kept the dragged visibility just before the shelf mode; it lives in the
+            // common part now.
+            TqStPropertyBoolean dragged(true);
+            dragged.dwgInFields(filer);
+            // The common part has been read already, so this value replaces what it left there.
+            draggedVisibility() = dragged.value();
+        }
+        if (version >= filed.since) propertyAt(filed.property)->dwgInFields(filer);
+    }
     return filer->filerStatus();
 }
